The in-process printing test covers only print_monomial. The two helpers built around it, print_terms and print_list, have no direct test. An error in how terms are joined, in how a negative coefficient is written or in where commas go can therefore show up only in the output of a full computation, where it is hard to trace.

Please test both helpers on small fixed inputs, including no terms and an empty list. Also confirm that this file's own text conversions agree with what the helpers print. The existing monomial cases must stay.

The test MonomialsVariableByVariable calls print_monomial on four exponent vectors and compares the text with a literal. That is the only printing helper it touches. replay/runs.h also declares print_terms, which puts a coefficient before each monomial and "+" between terms, and print_list, which wraps items in brackets with commas between them. The comment at the top of the file confirms that the direct calls stop at compute_prog2 and print_monomial.

The two missing helpers matter because they decide the notation that a reader of the results has to parse. If print_list wrote a comma after its last item, or print_terms stepped through the exponents wrongly, the first sign would probably be a failed comparison of a whole basis. Such a failure does not say whether the engine computed something wrong or the printer wrote it wrongly. A small input with a literal expected text separates the two causes.

The obstacle to more cases is how the present test obtains its text. Inside its loop it declares a zeroed 64-byte buffer, opens it with fmemopen, asserts that the stream is not null, prints, closes the stream and compares the buffer. Copying that sequence into each new test would repeat the one delicate detail, namely that the stream gets one byte less than the buffer so that a terminator always remains. I want it written once, so I move it into a function template, stream_text, which takes a callable that prints to a FILE and returns the text as a std::string.

Capturing standard error through gtest would also be possible, but it suits compute_prog2, which chooses its own stream. The printing helpers take the stream as a parameter, so a memory stream is the more direct fit, and the monomial test already relies on it. A template parameter also avoids std::function and a further include.

Moving the code changes two details. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. stream_text records the failure with ADD_FAILURE and returns an empty string instead. The present code also ignores the result of std::fclose. Since closing is what flushes the text, I check that it returns 0, so that a write error at that point is reported rather than leaving only a shortened text to puzzle over.

The buffer grows from 64 to 256 bytes. The longest monomial case takes 16 characters, and the longest list I plan to print takes 32, so even 64 bytes would do today. The larger size leaves room for later cases at no real cost. The four monomial cases keep their inputs and expected texts: the exponents 0, 2, 1 give "*x2^2*x3" under the present lines and must give the same through stream_text.

For print_terms I use three terms over x1, x2, x3 with coefficients 1, -9 and 5 and the flat exponent array 1, 0, 1, 0, 2, 0, 0, 0, 0. Printing the first n of them, for n from 0 to 3, covers the empty polynomial, a single term without any plus, a negative coefficient and a constant. With n equal to 2 the text is "1*x1*x3+-9*x2^2". The plus stays in front of the minus, because the helper always writes the separator and a negative coefficient brings its own sign. Today no direct test would notice if that pair of signs changed.

The same array also pins the layout of the exponents, which is term-major. If the helper moved on by one entry per term instead of three, the second term would read 0, 1, 0 and print "-9*x2" instead of "-9*x2^2". With n equal to 3 the full text is "1*x1*x3+-9*x2^2+5*1", where the constant term also shows the "*1" that print_monomial writes when every exponent is 0.

Each of these texts also goes through to_reference_text, which translates the printed notation for the reference's parser. The three-term text has to become "1*x1*x3-9*x2^2+5", and the empty text has to stay empty. The opposite direction is printed_text, which writes a reference polynomial the way the program does. For that I take coefficients 2, 65520 and 7, print them through print_terms, and require both sides to equal "2*x2^2*x3+65520*x1+7*1". Comparing each side with the literal, rather than only with the other, prevents a shared mistake from passing.

For print_list I print the first nb of three short items, for nb from 0 to 3. An empty list must be "[\n]\n", and a full one "[\n1*x1*x3+-9*x2^2,65520*x2,5*1]\n", with no comma after "5*1". Each text is then read back with result_block, which must return exactly the items that went in. The case of no items is the most useful one here, because splitting an empty text at commas easily produces one empty item instead of none.

I keep these as three tests with separate names, so a failure says whether joining, notation or the list format is at fault. They share the ReplayPrinting suite with the monomial test, and a section heading of their own separates them from the modular run. The comments at the top of the file have to follow, since they would otherwise still say that print_monomial is the only printing helper called directly.

None of this touches the program or the engine. The coefficients in the new tests are written by small lambdas with std::fprintf, as the put_coefficient parameter allows, so no computation has to run first. All expected texts follow from the bodies in replay/runs.h. The one assumption is that fmemopen remains available on the platforms where the tests build, and the present test already depends on that.

@@ -1,4 +1,4 @@
-// The replay program: its linkage, its command line and the results its runs print.
+// The replay program: its linkage, its command line, the results its runs print and its printing helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,8 @@
 // results arrive on standard error, where printed_results finds the titles and result_block cuts
 // out the polynomials. to_reference_text and printed_text translate between the program's notation
 // and the reference's. Results over Q are compared modulo a prime, those of the modular run as
-// exact text. The last tests call compute_prog2 and print_monomial directly in this process.
+// exact text. The last tests call compute_prog2 and the printing helpers of replay/runs.h directly
+// in this process.
 struct ProgramRun {
   int status; // exit status, -1 when the process did not exit normally
   std::string out;
@@ -170,6 +171,22 @@
   for (const ref_gb::Poly &f : basis)
     out.push_back(printed_text(f, vars));
   return out;
+}
+
+// What `print` writes to the stream it is given, as a string.
+template <class Print> std::string stream_text(Print print) {
+  // The buffer starts zeroed and the stream gets one byte less, so a terminator remains whatever
+  // is written.
+  char buffer[256] = {};
+  FILE *out = fmemopen(buffer, sizeof buffer - 1, "w");
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot open a memory stream";
+    return "";
+  }
+  print(out);
+  // Closing flushes the stream; before that the text may not have reached the buffer.
+  EXPECT_EQ(std::fclose(out), 0) << "write error after: " << buffer;
+  return buffer;
 }
 
 // ---- the recorded inputs ----
@@ -467,6 +484,8 @@
   EXPECT_EQ(text.find("[\n"), std::string::npos) << text;
 }
 
+// ---- the printing helpers, in this process ----
+
 TEST(ReplayPrinting, MonomialsVariableByVariable) {
   const char *const names[] = {"x1", "x2", "x3"};
   const struct {
@@ -479,15 +498,61 @@
       {{10, 1, 300}, "*x1^10*x2*x3^300"},
   };
   for (const auto &c : cases) {
-    // The buffer starts zeroed and the stream gets one byte less, so a terminator remains whatever
-    // is written. The longest case takes 16 characters.
-    char buffer[64] = {};
-    FILE *out = fmemopen(buffer, sizeof buffer - 1, "w");
-    ASSERT_NE(out, nullptr);
-    print_monomial(out, c.exps, 3, names);
-    // Closing flushes the stream; before that the text may not have reached the buffer.
-    std::fclose(out);
-    EXPECT_STREQ(buffer, c.text);
+    const std::string text = stream_text([&](FILE *out) { print_monomial(out, c.exps, 3, names); });
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST(ReplayPrinting, TermsJoinedByPlusKeepTheirSigns) {
+  const char *const names[] = {"x1", "x2", "x3"};
+  // Three exponents per term, one term after the other.
+  const uint32_t exps[] = {1, 0, 1, 0, 2, 0, 0, 0, 0};
+  const int coeffs[] = {1, -9, 5};
+  // The first n terms as printed, and the same text for the reference's parser.
+  const struct {
+    uint32_t n;
+    const char *text, *reference;
+  } cases[] = {
+      {0, "", ""},
+      {1, "1*x1*x3", "1*x1*x3"},
+      {2, "1*x1*x3+-9*x2^2", "1*x1*x3-9*x2^2"},
+      {3, "1*x1*x3+-9*x2^2+5*1", "1*x1*x3-9*x2^2+5"},
+  };
+  for (const auto &c : cases) {
+    const std::string text = stream_text([&](FILE *out) {
+      print_terms(out, c.n, exps, 3, names, [&](uint32_t t) { std::fprintf(out, "%d", coeffs[t]); });
+    });
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(to_reference_text(text), c.reference);
+  }
+}
+
+TEST(ReplayPrinting, ReferencePolynomialsGetTheSameText) {
+  const char *const names[] = {"x1", "x2", "x3"};
+  const ref_gb::Poly f = {{2, {0, 2, 1}}, {65520, {1, 0, 0}}, {7, {0, 0, 0}}};
+  const uint32_t exps[] = {0, 2, 1, 1, 0, 0, 0, 0, 0};
+  const std::string text = stream_text([&](FILE *out) {
+    print_terms(out, 3, exps, 3, names, [&](uint32_t t) { std::fprintf(out, "%u", f[t].coeff); });
+  });
+  // Both sides are compared with the literal, so a mistake they share would show too.
+  EXPECT_EQ(text, "2*x2^2*x3+65520*x1+7*1");
+  EXPECT_EQ(printed_text(f, {"x1", "x2", "x3"}), "2*x2^2*x3+65520*x1+7*1");
+}
+
+TEST(ReplayPrinting, ListsAreReadBackByResultBlock) {
+  const char *const items[] = {"1*x1*x3+-9*x2^2", "65520*x2", "5*1"};
+  // Entry nb is the list of the first nb items.
+  const char *const texts[] = {
+      "[\n]\n",
+      "[\n1*x1*x3+-9*x2^2]\n",
+      "[\n1*x1*x3+-9*x2^2,65520*x2]\n",
+      "[\n1*x1*x3+-9*x2^2,65520*x2,5*1]\n",
+  };
+  for (int nb = 0; nb <= 3; ++nb) {
+    const std::string text = stream_text(
+        [&](FILE *out) { print_list(out, nb, [&](int i) { std::fputs(items[i], out); }); });
+    EXPECT_EQ(text, texts[nb]);
+    EXPECT_EQ(result_block(text), std::vector<std::string>(items, items + nb)) << nb;
   }
 }
 
